The checks on stretched, tinted and rotated draws mostly look along x. A fault that only affects rows, such as a wrong cut at the top edge or a vertical mirror applied to the wrong part of the source, could go unnoticed. Please cover both axes together for scaling, clipping, mirroring, positions, source rectangles and the unit forms of stretched and tinted draws, and check a rotated draw against a clip that ends at a row. A source rectangle that misses the source should also be shown to leave the destination unchanged, not just to return KE_OK.

These tests pin down which source pixel each destination pixel shows, but they do so mainly along one axis. The clipping table is introduced as 4 source columns over 8 destination pixels. The check just before the source-rectangle test reads row 0 of a surface and expects the columns -1, 1, 2, -1. The source-rectangle test itself starts from a source that is 4 pixels wide and 1 pixel high. With a single row, an error in the choice of source rows has almost no way to show.

This matters because a raster usually handles the two axes with separate code. Columns come from a step inside the row loop, while rows come from a step and a pitch outside it. The two starting offsets after a clip are probably computed separately as well. A wrong sign or a forgotten cut in the vertical half would therefore leave every check that reads only row 0 green.

There is a second, smaller gap at the source rectangle that lies outside the source. The present lines expect KE_OK from that draw and then free the destination straight away. The comment calls it a successful draw of nothing, but only the success is checked. A draw that returned KE_OK and overwrote the row would pass.

I want one check that covers a whole surface. The natural description of a stretched or mirrored draw is a list of source columns, one per destination column, and a list of source rows, one per destination row. Pixel (x, y) must then hold the source pixel at columns[x] and rows[y]. An entry of -1 means that the background 0 is still there. ExpectPixels does this and compares raw values, so a pixel taken from the right column but the wrong row fails.

I considered a row counterpart of RowColumns that reads one destination column and returns source rows. It would be shorter, but it checks a single line of pixels and leaves the rest of the surface unexamined. It would also miss a draw that handles the first column correctly and shears the others. Checking the full grid costs little, because the surfaces here have at most 8 pixels a side.

I also considered computing the expected lists with a small reference stretch inside the test. I prefer written lists, because a reference would repeat the arithmetic of the raster and could share its mistakes. Literal lists can be checked by hand, and I keep to scales where each step is exactly a quarter, a half or a whole source pixel, so rounding plays no part.

Take a 4 × 4 source drawn into Rect(-4, -4, 4, 4) on a 4 × 4 surface. Each axis spans 8 pixels over 4 source pixels, so the step is half a source pixel. The clip removes 4 destination pixels, which is 2 source pixels, and both lists become 2, 2, 3, 3. With KE_BLT_MIRROR_Y alone the columns stay 2, 2, 3, 3, while the rows start at 3, lose two and become 1, 1, 0, 0. If the flag acted on the wrong axis, or the cut were taken from the wrong end, the grid would differ.

The source rectangle outside the source gives the other example. Before that draw the row holds columns 3, 3, 2, 2 from the mirrored draw. Today the test asks only for KE_OK from Rect(9, 0, 12, 1). Afterwards it also asks for 3, 3, 2, 2 again, so an unwanted write fails. This only tightens the existing case, and the status check stays as it is.

Tinted draws cannot use the same raw markers, because a tint changes the channels and a source alpha of 0 is skipped. RowColumnSource already provides opaque pixels with column + 1 in red and row + 1 in green, so I move it up beside the other helpers. An opaque tint that keeps red and green turns a channel v into 255 × v >> 8, which is v - 1 for values from 1 to 255. The drawn pixel therefore carries its plain column and row, and its alpha of 255 separates column 0, row 0 from the background. TintedMarker expresses this as the raw word of the R, G, B, A byte order.

For the unscaled tinted draw I use a 3 × 3 source on a 5 × 5 target. KE_BLT_CENTER_X and KE_BLT_CENTER_Y then place it at 1 whether the difference is halved or the two halves are subtracted, since (5 - 3) / 2 and 5 / 2 - 3 / 2 both give 1. The cases also cover cuts at the top and bottom, both mirror flags, and positions entirely above or below the surface. Source rectangles and a clip rectangle get their own test, and they are combined with mirroring because the header of the surface says that a mirrored axis loses the opposite end of the source.

The rotated draw is checked today against a clip that ends at column 10: column 9 is drawn and column 10 keeps its value. I add the same check for a clip that ends at row 10, using pixel (10, 9) as the last one inside. The earlier clip excluded column 10, so that pixel still holds its old value when the second draw begins. The centre at (10, 10) is outside both clips and must remain 0x01010101.

The unit forms convert each axis by its own size, so they deserve a case in which the two axes differ. A destination covering the lower half and a source covering the upper right quarter tell the four edges apart. The matrix header documents m[7] as the y translation in the transform layout, and the transformed draw is documented to move its rectangle by the translation, so 0.5 there should start the draw at row 4 of 8. The tinted forms are included because the context declares their unit versions beside the pixel versions.

The expectations rest on the flag descriptions in the graphics context, on the documented behaviour of clipping, and on symmetry with what is already expected for columns. I have not confirmed the vertical code of the raster itself, so a failure there would need to be read as a possible finding before the list is doubted. I leave smoothing out, because its block step is not a plain ratio of the sizes and deriving clipped blocks from it would be guesswork.

Nothing outside the tests changes, and no existing expectation is removed. The helpers stay in the unnamed namespace, and ExpectPixels first requires its lists to match the size of the surface, so a mistyped table cannot read past a vector. Every case in the new tables starts from a fresh destination, which keeps -1 meaningful as a pixel that this particular draw left alone.

@@ -18,6 +18,14 @@
 {
     CKolvarRect rect;
     rect.Set(l, t, r, b);
+    return rect;
+}
+
+// The same for unit coordinates, where 0 to 1 spans the whole surface.
+CKolvarRectF RectF(float l, float t, float r, float b)
+{
+    CKolvarRectF rect;
+    rect.left = l, rect.top = t, rect.right = r, rect.bottom = b;
     return rect;
 }
 
@@ -74,6 +82,23 @@
     return cols;
 }
 
+// Checks every pixel of the surface. Pixel (x, y) has to show the source pixel in column columns[x]
+// and row rows[y]; a -1 in either list means that it still holds the background 0 of Blank. value
+// gives the raw value a source pixel has once it is drawn.
+void ExpectPixels(CKolvarSurface& d, const std::vector<int>& columns, const std::vector<int>& rows,
+                  uint32_t (*value)(int, int) = CMarked::Marker)
+{
+    ASSERT_EQ(int(columns.size()), d.GetWidth());
+    ASSERT_EQ(int(rows.size()), d.GetHeight());
+    for (int y = 0; y < d.GetHeight(); ++y) {
+        for (int x = 0; x < d.GetWidth(); ++x) {
+            const bool drawn = columns[x] >= 0 && rows[y] >= 0;
+            EXPECT_EQ(d.GetRawPixel(x, y), drawn ? value(columns[x], rows[y]) : 0u)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Addresses a pixel in memory order, which differs between the two 32-bit formats; GetPixel hides
 // that difference. The pointer refers to the live buffer.
 const uint8_t* Bytes(CKolvarSurface& s, int x, int y)
@@ -93,6 +118,23 @@
 {
     return std::vector<uint8_t>(Bytes(s, x, y), Bytes(s, x, y) + s.GetBytesPerPixel());
 }
+
+// A source whose pixels carry their column + 1 in red and row + 1 in green, opaque.
+CKolvarSurface* RowColumnSource(CFakePaletteProvider& app, int w, int h)
+{
+    // Counting from 1 separates column 0 from the zero background; sizes must stay below 256 to
+    // fit a byte. The caller frees the surface.
+    CKolvarSurface* s = Blank(app, w, h, KE_PIXELFORMAT_RGBA8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetBytes(*s, x, y, {uint8_t(x + 1), uint8_t(y + 1), 0, 255});
+    return s;
+}
+
+// The raw value of RowColumnSource's pixel (x, y) after an opaque tint that keeps red and green:
+// 255 × (x + 1) >> 8 is x again, and likewise for y. The alpha of 255 tells a drawn pixel (0, 0)
+// from the background.
+uint32_t TintedMarker(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
 
 } // namespace
 
@@ -144,6 +186,32 @@
     }
 }
 
+// Each mirror flag turns its own axis and leaves the other one alone, in every format.
+TEST(SurfaceStretch, BothAxesStepAndMirrorPerFormat)
+{
+    CFakePaletteProvider app;
+    struct Case {
+        uint32_t flags;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {0, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {KE_BLT_MIRROR_X, {1, 1, 0, 0}, {0, 0, 1, 1}},
+        {KE_BLT_MIRROR_Y, {0, 0, 1, 1}, {1, 1, 0, 0}},
+        {KE_BLT_MIRROR_X | KE_BLT_MIRROR_Y, {1, 1, 0, 0}, {1, 1, 0, 0}},
+    };
+    for (int format : {KE_PIXELFORMAT_PAL8, KE_PIXELFORMAT_RGB444, KE_PIXELFORMAT_RGB565,
+                       KE_PIXELFORMAT_ARGB8888, KE_PIXELFORMAT_RGBA8888}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " flags " << c.flags);
+            CMarked src(app, 2, 2, format);
+            CKolvarSurface* dst = Blank(app, 4, 4, format);
+            EXPECT_EQ(dst->DrawImageStretched(nullptr, &src.s, nullptr, c.flags), KE_OK);
+            ExpectPixels(*dst, c.columns, c.rows);
+            Free(dst);
+        }
+    }
+}
+
 // Cuts by the clip take the source in proportion: 4 source columns over 8 destination pixels.
 TEST(SurfaceStretch, ClippedDrawsCutTheSourceInProportion)
 {
@@ -187,6 +255,44 @@
     ASSERT_EQ(dst->DrawImageStretched(nullptr, &src.s, nullptr, 0), KE_OK);
     EXPECT_EQ(RowColumns(*dst, 0, 4), (std::vector<int>{-1, 1, 2, -1}));
     Free(dst);
+}
+
+// The cuts of the two axes are independent: each has its own scale, its own cut and its own mirror.
+TEST(SurfaceStretch, ClippedDrawsCutRowsLikeColumns)
+{
+    CFakePaletteProvider app;
+    const CKolvarRect whole = Rect(0, 0, 4, 4), inner = Rect(1, 2, 3, 4);
+    struct Case {
+        CKolvarRect dest, clip;
+        uint32_t flags;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        // Eight pixels over 4 source pixels on both axes, the first 4 of them cut away.
+        {Rect(-4, -4, 4, 4), whole, 0, {2, 2, 3, 3}, {2, 2, 3, 3}},
+        {Rect(-4, -4, 4, 4), whole, KE_BLT_MIRROR_X, {1, 1, 0, 0}, {2, 2, 3, 3}},
+        {Rect(-4, -4, 4, 4), whole, KE_BLT_MIRROR_Y, {2, 2, 3, 3}, {1, 1, 0, 0}},
+        // One axis is doubled while the other is drawn one to one.
+        {Rect(0, -2, 4, 6), whole, 0, {0, 1, 2, 3}, {1, 1, 2, 2}},
+        {Rect(-2, 0, 6, 4), whole, KE_BLT_MIRROR_Y, {1, 1, 2, 2}, {3, 2, 1, 0}},
+        {Rect(0, 0, 4, 8), whole, KE_BLT_MIRROR_Y, {0, 1, 2, 3}, {3, 3, 2, 2}},
+        // A clip rectangle inside the surface takes pixels away without changing the scale.
+        {whole, inner, 0, {-1, 1, 2, -1}, {-1, -1, 2, 3}},
+        {whole, inner, KE_BLT_MIRROR_Y, {-1, 1, 2, -1}, {-1, -1, 1, 0}},
+        {whole, inner, KE_BLT_NOCLIP, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // Below the surface, and a rectangle without rows.
+        {Rect(0, 100, 4, 108), whole, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        {Rect(0, 3, 4, 3), whole, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+    };
+    CMarked src(app, 4, 4, KE_PIXELFORMAT_RGBA8888);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dest.left << ", " << c.dest.top << " to " << c.dest.right << ", "
+                                        << c.dest.bottom << " flags " << c.flags);
+        CKolvarSurface* dst = Blank(app, 4, 4, KE_PIXELFORMAT_RGBA8888);
+        dst->SetClipRect(&c.clip);
+        EXPECT_EQ(dst->DrawImageStretched(&c.dest, &src.s, nullptr, c.flags), KE_OK);
+        ExpectPixels(*dst, c.columns, c.rows);
+        Free(dst);
+    }
 }
 
 TEST(SurfaceStretch, SourceRectanglesAreHeldInsideTheSource)
@@ -207,7 +313,36 @@
     // A source rectangle with nothing left after trimming is a successful draw of nothing, not an
     // error.
     EXPECT_EQ(dst->DrawImageStretched(nullptr, &src.s, &outside, 0), KE_OK);
-    Free(dst);
+    // The row of the mirrored draw before it is still there.
+    EXPECT_EQ(RowColumns(*dst, 0, 4), (std::vector<int>{3, 3, 2, 2}));
+    Free(dst);
+}
+
+TEST(SurfaceStretch, SourceRectanglesSelectRowsAndColumns)
+{
+    CFakePaletteProvider app;
+    struct Case {
+        CKolvarRect source;
+        uint32_t flags;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {Rect(1, 2, 3, 4), 0, {1, 1, 2, 2}, {2, 2, 3, 3}},
+        // The mirror turns the selected rows, not the whole source.
+        {Rect(1, 2, 3, 4), KE_BLT_MIRROR_Y, {1, 1, 2, 2}, {3, 3, 2, 2}},
+        // Trimmed to columns 0 to 3 and rows 2 and 3, then to columns 2 and 3 and rows 0 and 1.
+        {Rect(-5, 2, 9, 400), 0, {0, 1, 2, 3}, {2, 2, 3, 3}},
+        {Rect(2, -7, 400, 2), KE_BLT_MIRROR_X, {3, 3, 2, 2}, {0, 0, 1, 1}},
+        // Below the source.
+        {Rect(0, 9, 4, 12), 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+    };
+    CMarked src(app, 4, 4, KE_PIXELFORMAT_RGBA8888);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source.left << ", " << c.source.top << " flags " << c.flags);
+        CKolvarSurface* dst = Blank(app, 4, 4, KE_PIXELFORMAT_RGBA8888);
+        EXPECT_EQ(dst->DrawImageStretched(nullptr, &src.s, &c.source, c.flags), KE_OK);
+        ExpectPixels(*dst, c.columns, c.rows);
+        Free(dst);
+    }
 }
 
 // Separates draws that succeed without writing from those that are refused. The destinations start
@@ -389,6 +524,33 @@
     EXPECT_EQ(dst->GetRawPixel(0, 0), 0x12345678u);
     Free(src);
     Free(dst);
+}
+
+// A tint changes the colours of a stretched draw but not which source pixels it reads.
+TEST(SurfaceStretch, TintedStretchCutsAndMirrorsBothAxes)
+{
+    CFakePaletteProvider app;
+    const CKolvarRect whole = Rect(0, 0, 4, 4);
+    struct Case {
+        CKolvarRect dest, source;
+        uint32_t flags;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {Rect(-4, -4, 4, 4), whole, 0, {2, 2, 3, 3}, {2, 2, 3, 3}},
+        {Rect(-4, -4, 4, 4), whole, KE_BLT_MIRROR_X | KE_BLT_MIRROR_Y, {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {Rect(1, 0, 3, 2), Rect(0, 2, 2, 4), 0, {-1, 0, 1, -1}, {2, 3, -1, -1}},
+        {Rect(1, 0, 3, 2), Rect(0, 2, 2, 4), KE_BLT_MIRROR_Y, {-1, 0, 1, -1}, {3, 2, -1, -1}},
+    };
+    CKolvarSurface* src = RowColumnSource(app, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dest " << c.dest.left << ", " << c.dest.top << " flags " << c.flags);
+        CKolvarSurface* dst = Blank(app, 4, 4, KE_PIXELFORMAT_RGBA8888);
+        // Yellow keeps red and green, which carry the column and the row; blue is 0 in the source.
+        EXPECT_EQ(dst->DrawImageStretchedTinted(&c.dest, src, &c.source, 0xFFFFFF00, c.flags), KE_OK);
+        ExpectPixels(*dst, c.columns, c.rows, TintedMarker);
+        Free(dst);
+    }
+    Free(src);
 }
 
 TEST(SurfaceStretch, KeyColorizeAndPlanesOfStretchedDraws)
@@ -588,21 +750,69 @@
     Free(dst);
 }
 
-namespace {
-
-// A source whose pixels carry their column + 1 in red and row + 1 in green, opaque.
-CKolvarSurface* RowColumnSource(CFakePaletteProvider& app, int w, int h)
-{
-    // Counting from 1 separates column 0 from the zero background; sizes must stay below 256 to
-    // fit a byte. The caller frees the surface.
-    CKolvarSurface* s = Blank(app, w, h, KE_PIXELFORMAT_RGBA8888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            SetBytes(*s, x, y, {uint8_t(x + 1), uint8_t(y + 1), 0, 255});
-    return s;
-}
-
-} // namespace
+// A 3 × 3 source on a 5 × 5 target, so that centring leaves one pixel free on every side.
+TEST(SurfaceTinted, PositionMirrorAndCentringOfBothAxes)
+{
+    CFakePaletteProvider app;
+    const std::vector<int> none = {-1, -1, -1, -1, -1};
+    struct Case {
+        int x, y;
+        uint32_t flags;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {1, 1, 0, {-1, 0, 1, 2, -1}, {-1, 0, 1, 2, -1}},
+        {1, 1, KE_BLT_MIRROR_Y, {-1, 0, 1, 2, -1}, {-1, 2, 1, 0, -1}},
+        // Cut at the left and top, then at the right and bottom.
+        {-1, -1, 0, {1, 2, -1, -1, -1}, {1, 2, -1, -1, -1}},
+        {-1, -1, KE_BLT_MIRROR_Y, {1, 2, -1, -1, -1}, {1, 0, -1, -1, -1}},
+        {3, 3, 0, {-1, -1, -1, 0, 1}, {-1, -1, -1, 0, 1}},
+        {3, 3, KE_BLT_MIRROR_X | KE_BLT_MIRROR_Y, {-1, -1, -1, 2, 1}, {-1, -1, -1, 2, 1}},
+        // A centred axis ignores its coordinate, and only that axis does.
+        {0, 4, KE_BLT_CENTER_Y, {0, 1, 2, -1, -1}, {-1, 0, 1, 2, -1}},
+        {4, 4, KE_BLT_CENTER_X | KE_BLT_CENTER_Y, {-1, 0, 1, 2, -1}, {-1, 0, 1, 2, -1}},
+        // Above and below the surface.
+        {0, -3, 0, none, none},
+        {0, 10, 0, none, none},
+    };
+    CKolvarSurface* src = RowColumnSource(app, 3, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " flags " << c.flags);
+        CKolvarSurface* dst = Blank(app, 5, 5, KE_PIXELFORMAT_RGBA8888);
+        EXPECT_EQ(dst->DrawImageTinted(c.x, c.y, src, nullptr, 0xFFFFFFFF, c.flags), KE_OK);
+        ExpectPixels(*dst, c.columns, c.rows, TintedMarker);
+        Free(dst);
+    }
+    Free(src);
+}
+
+TEST(SurfaceTinted, SourceAndClipRectangles)
+{
+    CFakePaletteProvider app;
+    const CKolvarRect whole = Rect(0, 0, 5, 5), all = Rect(0, 0, 3, 3), part = Rect(1, 0, 3, 2);
+    struct Case {
+        int x, y;
+        CKolvarRect source, clip;
+        uint32_t flags;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        // The corner of the source rectangle, not that of the source, lands on the position.
+        {2, 1, part, whole, 0, {-1, -1, 1, 2, -1}, {-1, 0, 1, -1, -1}},
+        {2, 1, part, whole, KE_BLT_MIRROR_X | KE_BLT_MIRROR_Y, {-1, -1, 2, 1, -1}, {-1, 1, 0, -1, -1}},
+        // The clip cuts the first column and row; mirrored, those are the last ones of the source.
+        {0, 0, all, Rect(1, 1, 3, 4), 0, {-1, 1, 2, -1, -1}, {-1, 1, 2, -1, -1}},
+        {0, 0, all, Rect(1, 1, 3, 4), KE_BLT_MIRROR_Y, {-1, 1, 2, -1, -1}, {-1, 1, 0, -1, -1}},
+    };
+    CKolvarSurface* src = RowColumnSource(app, 3, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " flags " << c.flags);
+        CKolvarSurface* dst = Blank(app, 5, 5, KE_PIXELFORMAT_RGBA8888);
+        dst->SetClipRect(&c.clip);
+        EXPECT_EQ(dst->DrawImageTinted(c.x, c.y, src, &c.source, 0xFFFFFFFF, c.flags), KE_OK);
+        ExpectPixels(*dst, c.columns, c.rows, TintedMarker);
+        Free(dst);
+    }
+    Free(src);
+}
 
 TEST(SurfaceRotated, UprightDrawIsCentredOnBothSides)
 {
@@ -682,6 +892,14 @@
     // Column 9 is the last one inside the clip and takes the source's alpha 255; column 10, the
     // centre itself, is already outside and keeps its value.
     EXPECT_EQ(BytesOf(*dst, 9, 10)[3], 255);
+    EXPECT_EQ(dst->GetRawPixel(10, 10), 0x01010101u);
+    // The same for rows: row 9 is the last one inside this clip. Column 10 was outside the clip
+    // before, so (10, 9) has not been drawn yet.
+    const CKolvarRect upper = Rect(0, 0, 20, 10);
+    dst->SetClipRect(&upper);
+    EXPECT_EQ(dst->GetRawPixel(10, 9), 0x01010101u);
+    ASSERT_EQ(dst->DrawImageRotated(0, 0, src, 0.0f, 10, KE_BLT_CENTER_X | KE_BLT_CENTER_Y), KE_OK);
+    EXPECT_EQ(BytesOf(*dst, 10, 9)[3], 255);
     EXPECT_EQ(dst->GetRawPixel(10, 10), 0x01010101u);
     // A null rectangle lifts the clip again.
     dst->SetClipRect(nullptr);
@@ -730,6 +948,40 @@
         Free(s);
 }
 
+// Unit rectangles whose four edges differ in effect: the lower half of the destination and the
+// upper right quarter of the 4 × 4 source, which is columns 2 and 3 of rows 0 and 1.
+TEST(SurfaceStretch, UnitFormsConvertEachAxis)
+{
+    CFakePaletteProvider app;
+    const CKolvarRectF lower = RectF(0.0f, 0.5f, 1.0f, 1.0f), quarter = RectF(0.5f, 0.0f, 1.0f, 0.5f);
+    const std::vector<int> columns = {2, 2, 2, 2, 3, 3, 3, 3}, rows = {-1, -1, -1, -1, 0, 0, 1, 1};
+    CMarked src(app, 4, 4, KE_PIXELFORMAT_RGBA8888);
+    CKolvarSurface* opaque = RowColumnSource(app, 4, 4);
+
+    CKolvarSurface* plain = Blank(app, 8, 8, KE_PIXELFORMAT_RGBA8888);
+    EXPECT_EQ(plain->DrawImageStretchedUnit(&lower, &src.s, &quarter, 0), KE_OK);
+    ExpectPixels(*plain, columns, rows);
+
+    CKolvarSurface* tinted = Blank(app, 8, 8, KE_PIXELFORMAT_RGBA8888);
+    EXPECT_EQ(tinted->DrawImageStretchedTintedUnit(&lower, opaque, &quarter, 0xFFFFFF00, 0), KE_OK);
+    ExpectPixels(*tinted, columns, rows, TintedMarker);
+
+    // Without scaling the point (0.25, 0.5) is pixel (2, 4).
+    CKolvarSurface* placed = Blank(app, 8, 8, KE_PIXELFORMAT_RGBA8888);
+    EXPECT_EQ(placed->DrawImageTintedUnit(CKolvarVector2(0.25f, 0.5f), opaque, &quarter, 0xFFFFFFFF, 0), KE_OK);
+    ExpectPixels(*placed, {-1, -1, 2, 3, -1, -1, -1, -1}, {-1, -1, -1, -1, 0, 1, -1, -1}, TintedMarker);
+
+    // Element 7 is the translation in y: the whole source moves down by half the surface.
+    CKolvarSurface* moved = Blank(app, 8, 8, KE_PIXELFORMAT_RGBA8888);
+    CKolvarMatrix4 m;
+    m.SetIdentity();
+    m.m[7] = 0.5f;
+    EXPECT_EQ(moved->DrawImageTransformed(nullptr, &m, &src.s, nullptr, 0), KE_OK);
+    ExpectPixels(*moved, {0, 0, 1, 1, 2, 2, 3, 3}, rows);
+    for (CKolvarSurface* s : {opaque, plain, tinted, placed, moved})
+        Free(s);
+}
+
 TEST(SurfaceStretch, UnitFormsAndTransformedDraw)
 {
     CFakePaletteProvider app;
